The tests for the table extras inputs miss two things. The undo test passes even if one change is recorded as several undo steps, because it checks only that the changed value has gone after one undo. The table size test covers the header rows input but not the header columns input, and it never undoes the smaller size. Please make the undo test insist on exactly one step that restores the previous table. Check that both header inputs follow their table dimension, when the table shrinks and when that is undone. Keep the existing checks.

The undo test acts on an input, presses undo and redo, and after each asks two yes or no questions: whether the table holds the new value, and whether the input shows it. After undo it requires both answers to be no. That is weaker than saying that the change is one undo step, because any state other than the finished one counts as a successful undo.

A caption shows the difference. Suppose the word "prices" were stored letter by letter, as six steps. One press of undo would leave "price" in the table and in the input. The comparison with the full caption is then false, so both negated checks pass, and redo brings the last letter back, so the remaining checks pass too. With the step count taken before the action and compared after it, the same behaviour gives the earlier count plus six where the earlier count plus one is expected, and the test fails at once.

TableDocument already offers StepCount, and frmMain gives access to the document, so the test can read the count directly. I compare it with the value just before the action and not with a fixed number, because the test has no interest in whether start-up leaves steps of its own. The alternative is to press undo and see whether the button is still enabled, but that would depend on start-up history and on how the button is refreshed.

The count alone does not say what the step puts back. I therefore also keep a copy of the table from before the action and call SameSpec on the table after undo. SameSpec covers the table-level fields and the cells inside the current dimensions, and it leaves out the rectangles recorded while drawing, so a repaint between the two moments cannot disturb it. This also catches a step that restores the input's own field but alters another option.

The second weakness is in the size test. It takes spnHeaderRows, expects a maximum of 6, sets 5, picks index 2 in cboNumberOfRows and expects 3 for the maximum, the value and intHeaderRows. Nothing there does the same for spnHeaderColumns. If the limit of that input stayed at 6 after the table shrank to 3 columns, the present lines would still pass. The same sequence run on the columns expects 3 and reports the 6.

Both directions need the same sequence, so a data-driven test with one row for rows and one for columns fits better than a second copy of the lines, and it matches the _data slot that this class already uses. Control names come from the data row as QString, so I look the widgets up with Child from the test header, because the fixture's Find takes a const char pointer. The stored header count is read through a small lambda that picks intHeaderRows or intHeaderCols. The label test then keeps the labels and the caption length, and its name should say so.

Undoing the shrink deserves its own checks, because the order of updates matters there. The limit has to return to 6 before the value returns to 5; if the value were set first, the spin box would clamp it to 3. The test expects a maximum of 6, a value of 5 and a stored count of 5 after one undo. I also check that 5 reaches the table before the shrink, so that a later 3 is known to come from cutting down and not from an input that was never connected.

Two points rest on inference. I take it that the column selector is registered as cboNumberOfColumns, like the member of that name in MainControls, and that its index 2 means 3 columns as it does for rows; both are probably so, since the table starts at 6 by 6 and both dimensions share the limit of 20. The cutting back of header columns itself is the documented job of AdjustCellsToDimensions. The opening comment has to describe the three tests as they will stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the output style list and the header rows, header columns and caption inputs. Each data
  * row names one input, and the test builds a Step of three callbacks for it. It then acts, undoes
- * and redoes, checking both the table and the input after each. A second test checks labels,
- * accessible names, the header-row limit following the row count, and the caption length limit.
+ * and redoes, checking both the table and the input after each, and that the change was a single
+ * undo step. A second test checks labels, accessible names and the caption length limit. A third
+ * runs for the header rows and for the header columns: the limit and value of the input follow
+ * the table's size when it shrinks and when that is undone.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -78,18 +80,24 @@
         }
         // Checking the input after undo and redo shows that the widget follows the table and not
         // only the other way round.
+        const TableSpec before = w.Table();
+        const int stepsBefore = w.Document().StepCount();
         step.act();
+        // A caption stored letter by letter would pass the other checks: one undo would take its
+        // last letter away, and redo would bring it back.
+        QCOMPARE(w.Document().StepCount(), stepsBefore + 1);
         QVERIFY(step.changed(w.Table()));
         QVERIFY(step.showsChange());
         f.Find<QPushButton>("cmdUndo")->click();
         QVERIFY(!step.changed(w.Table()));
         QVERIFY(!step.showsChange());
+        QVERIFY(w.Table().SameSpec(before));
         f.Find<QPushButton>("cmdRedo")->click();
         QVERIFY(step.changed(w.Table()));
         QVERIFY(step.showsChange());
     }
 
-    void inputsAreLabelledAndFollowTheTableSize() {
+    void inputsAreLabelledAndCaptionIsLimited() {
         StartedMain f;
         for (const char* name :
              {"cboOutputStyle", "spnHeaderRows", "spnHeaderColumns", "txbCaption"}) {
@@ -100,16 +108,38 @@
                 labelled |= label->buddy() == input;
             QVERIFY2(labelled, name);
         }
-        auto* rows = f.Find<QSpinBox>("spnHeaderRows");
-        // The limit starts at 6 for the 6-row table. Cutting to 3 rows lowers the limit to 3 and
-        // clamps the value of 5 down to 3, both in the spin box and in the table.
-        QCOMPARE(rows->maximum(), 6);
-        rows->setValue(5);
-        f.Find<QComboBox>("cboNumberOfRows")->setCurrentIndex(2);
-        QCOMPARE(rows->maximum(), 3);
-        QCOMPARE(rows->value(), 3);
-        QCOMPARE(f.window->Table().intHeaderRows, 3);
         QCOMPARE(f.Find<QLineEdit>("txbCaption")->maxLength(), intMaxCaptionLength);
+    }
+
+    void headerLimitFollowsTheTableSize_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("rows") << "spnHeaderRows" << "cboNumberOfRows";
+        QTest::newRow("columns") << "spnHeaderColumns" << "cboNumberOfColumns";
+    }
+    void headerLimitFollowsTheTableSize() {
+        QFETCH(QString, header);
+        QFETCH(QString, size);
+        StartedMain f;
+        auto* input = Child<QSpinBox>(f.window.get(), header);
+        const auto stored = [&]() -> int {
+            const TableSpec& t = f.window->Table();
+            return header == "spnHeaderRows" ? t.intHeaderRows : t.intHeaderCols;
+        };
+        // The limit starts at 6 for the 6 x 6 table. Cutting to 3 rows or columns lowers the limit
+        // to 3 and clamps the value of 5 down to 3, both in the spin box and in the table.
+        QCOMPARE(input->maximum(), 6);
+        input->setValue(5);
+        QCOMPARE(stored(), 5);
+        Child<QComboBox>(f.window.get(), size)->setCurrentIndex(2);
+        QCOMPARE(input->maximum(), 3);
+        QCOMPARE(input->value(), 3);
+        QCOMPARE(stored(), 3);
+        // Undo raises the limit again, and the value of 5 comes back with it.
+        f.Find<QPushButton>("cmdUndo")->click();
+        QCOMPARE(input->maximum(), 6);
+        QCOMPARE(input->value(), 5);
+        QCOMPARE(stored(), 5);
     }
 };
 
